The scene runtime tests do not pin down how a scene creates an action. The action they run ignores Start, so a scene that starts an action unasked, or forgets to, goes unnoticed. Please cover DoCreateAction for every combination of adding to the running list and starting, and for a name the scene lacks. A child action from CreateChildAction must stay unlisted, unstarted and not updated. HasUnfinishedActions should be true while an action still runs, and false once it is done, even before the walk deletes it. Scripts rely on these rules. No existing check may be dropped.

StepAction is the action these tests drive, and its Start has an empty body. It counts updates in mUpdates and adds up time in mTime, but a call to Start leaves no trace at all. If the scene started an action twice, or skipped the start it was asked for, a test built on StepAction would see exactly the same state as in the correct case.

The rules worth checking are in the scene's interface. DoCreateAction takes an item, an action name and two flags, addToRunning and start, and it returns no action for a name the scene does not know. CreateChildAction is the same request with both flags off, because whoever asked for the child, such as a group, owns and drives it. If the scene added such a child to its own list as well, the child would probably be updated twice per step and deleted by two owners.

The first need is a start counter, so StepAction gets mStarts and Start increments it. I count starts instead of setting a boolean, because a second start is as wrong as a missing one and a boolean would hide it. The actions that tests push straight into mRunningActions behave as before, since nothing they do depends on the counter.

The second need is a description that really yields an action. ProbeAction records the item it is asked about, but its CreateAction returns nullptr, so it can show that a request arrived and nothing about what the scene does with the result. I derive StepActionData from ProbeAction and override only CreateAction. It still records the item in mCreated, then makes a StepAction and keeps the pointer in mMade. Changing ProbeAction itself is the wrong place, because it lives in the shared test support and other scene tests probably rely on its null result.

I could use a description from the room fixture instead, such as the script behind the key's click. That would tie the test to whatever that script does and how many updates it takes, and it would offer no start counter. A description made by the test keeps the expected numbers in plain sight: each action runs for 2 updates and reports its lifetime through mAlive.

The main test goes through the four flag combinations in a table, like the glint test does. With add false and start true, the returned action must have mStarts equal to 1 while the running list keeps its size. With add true and start false, mStarts must be 0, the list must be one longer, and the action must be its last entry. With the present empty Start, the first of these cases gives a StepAction that looks the same whether the scene started it or not.

Ownership needs care here. An action that was not added belongs to the caller, so the test deletes it on the spot, and the pointer left in mMade is not read again. The added ones belong to the scene, and the walk deletes them once they are done. I compare list sizes with the size taken just before each call rather than with fixed numbers, so the test does not depend on whether the room starts with actions of its own.

After the table, two actions are left in the list, one started and one not. One step must bring mUpdates to 1 for both, because the walk updates whatever the list holds. The started one must still have mStarts equal to 1, so the walk does not start it again. The second step completes the 2 updates, the third step deletes both actions, and mAlive must then be 0. That last check also proves that the two unlisted actions were freed.

An unknown name gets its own check: the result is null and the list keeps its size, even though both flags are true. The interface says this case is logged, but I do not assert the wording, because I would only be guessing at the message. The null result and the untouched list are what a caller depends on.

The child test holds the action in a unique_ptr, which states who owns it and frees it at the end of the body, before the fixture deletes the scene. After creation mStarts is 0 and the list size is unchanged. After a whole step of the attached scene mUpdates is still 0 and mAlive is still 1, so the scene neither runs nor deletes the child. Checking only the list right after creation would miss a scene that tracks children some other way.

HasUnfinishedActions fits into the existing test of the walk over every stored scene, because that test already creates the interesting moment. The action in the other scene is built for 3 updates. After the first step it has run once, so the answer must be true. After its third update it is done, yet alive is still 2 because deletion waits for the next walk. At that point the answer must be false for the other scene and true for the shown scene, whose action is built for 1000 updates. An implementation that merely asked whether the list is empty would give true for the other scene and fail.

The false answer is safe to expect there. The existing lines take one more step and then require the other scene's running list to be empty, and that walk deletes actions that are already done. So nothing unfinished can be in the list just before it. The opening comment of the file lists what the tests cover, so it gains a mention of creating actions. Everything else is confined to this test file, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // The scene at run time, on scenes loaded from files over a generated layer set and a real widget
 // manager: the field stack (opening, covering, closing during an update, the base view that never
-// closes, keys), the actions walk over every stored scene once per update step, the idle glint's
+// closes, keys), the actions walk over every stored scene once per update step, creating actions
+// (added to the running list and started only as asked), the idle glint's
 // timer on a seeded generator, the per-update clocks, preparing images (also on a loading
 // thread), and the return from a hidden-object level.
 #include "SceneTestSupport.h"
@@ -50,7 +51,7 @@
         if (mAlive)
             --*mAlive;
     }
-    void Start() override {}
+    void Start() override { ++mStarts; }
     void Update(float dt) override
     {
         ++mUpdates;
@@ -63,9 +64,32 @@
 
     int32_t mUpdatesToRun;
     int32_t* mAlive;
+    int32_t mStarts = 0;
     int32_t mUpdates = 0;
     float mTime = 0;
     std::function<void(StepAction*)> mOnUpdate;
+};
+
+// A description that makes a StepAction at every request.
+class StepActionData : public ProbeAction
+{
+public:
+    StepActionData(const std::string& name, QstScene* scene, int32_t updatesToRun, int32_t* alive)
+        : ProbeAction(name, CursorNone), mScene(scene), mUpdatesToRun(updatesToRun), mAlive(alive)
+    {
+    }
+    QstAction* CreateAction(QstActor*, QstItem* item, const QstActionCreator&) override
+    {
+        mCreated.push_back(item);
+        mMade.push_back(new StepAction(mScene, mUpdatesToRun, mAlive));
+        return mMade.back();
+    }
+
+    QstScene* mScene;
+    int32_t mUpdatesToRun;
+    int32_t* mAlive;
+    // Not owned, in the order made; some may be deleted by now.
+    std::vector<StepAction*> mMade;
 };
 
 // A scene whose close hook can open another field, as a script's closing hook would.
@@ -494,6 +518,7 @@
     Step({shown});
     EXPECT_EQ(elsewhereUpdates, 1);
     EXPECT_FLOAT_EQ(elsewhere->mTime, 0.01f);
+    EXPECT_TRUE(other->HasUnfinishedActions());
 
     // A cross-fade: both scenes update in one step, and the other one first. Still once.
     Step({other, shown});
@@ -504,6 +529,9 @@
     EXPECT_EQ(elsewhereUpdates, 3);
     // Done during its third update: deleted by the next walk, not before.
     EXPECT_EQ(alive, 2);
+    // Still in the list, but no longer unfinished.
+    EXPECT_FALSE(other->HasUnfinishedActions());
+    EXPECT_TRUE(shown->HasUnfinishedActions());
     Step({shown});
     EXPECT_EQ(alive, 1);
     EXPECT_TRUE(other->mRunningActions.empty());
@@ -547,6 +575,70 @@
     mManager->RemoveChild(shown);
 }
 
+TEST_F(SceneRuntimeTest, CreatedActionsAreAddedAndStartedAsAsked)
+{
+    QstScene* scene = Room();
+    mManager->AddChild(scene);
+    QstItem* key = scene->FindItem("key");
+    auto* data = new StepActionData("probe_Steps", scene, 2, &mAlive);
+    scene->AddActionData(data);
+    struct Case
+    {
+        bool add, start;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "add " << c.add << ", start " << c.start);
+        const size_t before = scene->mRunningActions.size();
+        QstAction* action = scene->DoCreateAction(key, "probe_Steps", c.add, c.start);
+        ASSERT_NE(action, nullptr);
+        StepAction* made = data->mMade.back();
+        ASSERT_EQ(action, made);
+        EXPECT_EQ(made->mStarts, c.start ? 1 : 0);
+        EXPECT_EQ(scene->mRunningActions.size(), before + (c.add ? 1u : 0u));
+        if (c.add) {
+            EXPECT_EQ(scene->mRunningActions.back(), action);
+        } else {
+            // Not the scene's: whoever asked for it deletes it.
+            delete made;
+        }
+    }
+    EXPECT_EQ(data->mCreated, std::vector<QstItem*>(4, key));
+
+    // A name the scene lacks makes nothing.
+    const size_t running = scene->mRunningActions.size();
+    EXPECT_EQ(scene->DoCreateAction(key, "probe_Missing", true, true), nullptr);
+    EXPECT_EQ(scene->mRunningActions.size(), running);
+
+    // The walk runs both added ones; the started one is not started again.
+    Step({scene});
+    EXPECT_EQ(data->mMade[2]->mUpdates, 1);
+    EXPECT_EQ(data->mMade[3]->mUpdates, 1);
+    EXPECT_EQ(data->mMade[3]->mStarts, 1);
+    Step({scene});
+    Step({scene});
+    EXPECT_EQ(mAlive, 0);
+    mManager->RemoveChild(scene);
+}
+
+TEST_F(SceneRuntimeTest, ChildActionIsLeftToItsCreator)
+{
+    QstScene* scene = Room();
+    mManager->AddChild(scene);
+    auto* data = new StepActionData("probe_Steps", scene, 2, &mAlive);
+    scene->AddActionData(data);
+    const size_t before = scene->mRunningActions.size();
+    ASSERT_NE(scene->CreateChildAction(scene->FindItem("key"), "probe_Steps"), nullptr);
+    std::unique_ptr<StepAction> child(data->mMade.back());
+    EXPECT_EQ(child->mStarts, 0);
+    EXPECT_EQ(scene->mRunningActions.size(), before);
+    // The scene's walk neither runs nor deletes it.
+    Step({scene});
+    EXPECT_EQ(mAlive, 1);
+    EXPECT_EQ(child->mUpdates, 0);
+    mManager->RemoveChild(scene);
+}
+
 TEST_F(SceneRuntimeTest, GlintTimerRunsOutIntoTheHintHook)
 {
     QstScene* scene = Room();
